Window1's menu items that carry a handler are spelled out three times in this file: once for the accessor, once as a string in the binding table, and once in the handler's name beside it. Nothing ties the three together, so a typo in the string, or a row that pairs one item with another's handler, compiles cleanly and leaves a menu command dead or wrong. Please have each of these items named in one place here, so that the accessor, the looked-up name and the handler cannot disagree. Behaviour must stay as it is, including the binding order.

An item such as mnuSave appears in two separate parts of this code. HARMONOTE_MENU_ITEM(mnuSave) defines the accessor that looks up "mnuSave", and the row {"mnuSave", &Window1::_mnuSave_Action} in AddMenuHandlers binds the command. The row itself holds the name twice, once as a string and once inside the member's name. So every item with a handler is spelled three times, and there are 29 such items.

The compiler checks only two of the three spellings. A misspelled accessor or a misspelled member pointer fails to compile, because Window1 declares neither. The string in the row is just a const char*, so any text is accepted there. The pairing is unchecked as well, since all 29 members have the same type, bool (Window1::*)(), and any of them fits any row.

A wrong string is also quiet at run time. The comment above _AddMenuHandler says that a handler is recorded whether or not the bar has an item of that name, and Item returns nullptr for a name it does not hold. A misspelled row therefore probably gives a menu command that does nothing when chosen, with no report of why.

Take mnuInsertParagrpah, whose odd spelling has to match the bar. Suppose somebody tidies the string in its row to "mnuInsertParagraph" and leaves &Window1::_mnuInsertParagrpah_Action alone. Under the present table this compiles, the handler is recorded as "mnuInsertParagraph", and the real item is left without a handler. With the name written once, the same tidying asks for Window1::mnuInsertParagraph() and _mnuInsertParagraph_Action, neither of which Window1 declares, so the build stops.

The second example is a copied row: {"mnuSave", &Window1::_mnuSaveAs_Action}. Today that is valid code, and choosing Save would run the Save As handler. Once the handler's name is built from the item's name, the entry mnuSave can only yield "mnuSave" together with _mnuSave_Action, and there is no way to write the mismatch.

The naming already supports this. In all 29 rows the member is the item's name with an underscore in front and _Action behind, without exception. The accessor macro already derives its string from the method name through #name. So I only have to extend that idea to the binding, and no row needs special treatment.

I therefore introduce one list macro, HARMONOTE_BOUND_MENU_ITEMS(X), which applies X to each item that has a handler. The accessors come from passing it HARMONOTE_MENU_ITEM, and the bindings come from passing it a small macro, HARMONOTE_BIND_MENU_ITEM, inside AddMenuHandlers. The 18 items without a handler, such as HelpMenu, EditCopy, FileQuit and the separators, keep their own HARMONOTE_MENU_ITEM lines. Which of the two places an item stands in now says whether it is bound.

The order of the list matters. The present accessors run from HelpMenu to mnuNew, while the table runs from mnuOpen to mnuSaveAs. MenuHandlers() promises the bindings in binding order, so a test may well compare that sequence. The list therefore takes the table's order exactly. The order in which accessor definitions appear in the file has no effect, so moving those is harmless.

I considered keeping the struct, the array and the loop, and filling the rows from the list. That would work, but the array would then exist only to be walked once. The loop also needs its copied member pointer and a comment explaining why the closure must not refer to the local array. Calling win->_AddMenuHandler directly for each entry, with a lambda that calls the named member on win, drops all of that. The cost is 29 small closures in place of one, which is of no concern for code that runs when a window is laid out.

Another way would be to keep the table and throw when the bar lacks a name. That catches a misspelled string only at run time, misses the Save and Save As mix-up altogether, and changes what _AddMenuHandler accepts from other callers. A lookup through Qt's meta-object system by a composed method name would need the handlers to be slots or invokable, which they are not, and it would again move the check to run time. The preprocessor is already in use here for exactly this job, so it is the smaller step.

What the bindings do stays the same. The name passed is still a QString with the same characters; it is now built by QStringLiteral(#name) rather than by QString::fromLatin1, and all the names are plain ASCII. The closure still captures win as a raw pointer and returns the handler's bool. The qobject_cast check at the top of AddMenuHandlers is untouched, so a widget that is not a Window1 still gets the RuntimeException before anything is bound.

Two macro details need care. The list has to be passed the macro's bare name, so that each X(mnuOpen) is expanded only on rescanning, and # and ## then see the item name itself. The backslashes also rule out // comments between the entries, so the explanation goes above the list. I undefine the binding macro and the list right after the bindings, since nothing later needs them, just as HARMONOTE_MENU_ITEM is already undefined after its last use.

There is a limit that I accept. The list makes the spellings in this code agree with one another and with the members that Window1 declares, but it cannot prove that the shared bar holds an item of that name. Renaming an item on the bar still has to be followed here, and the existing comment about spellings staying as they are on the bar remains true and stays in place.

For tests, the useful thing to pin down is that MenuHandlers() on a laid-out window has 29 entries, starting with "mnuOpen", "mnuSave", "mnuPrint" and ending with "mnuTranspose", "mnuSaveAs". It is also worth checking that MenuItemNamed gives a non-null item for every recorded name, because that covers the one link the compiler cannot see. The existing expectation that AddMenuHandlers throws for a foreign widget should hold without any adjustment.

@@ -16,40 +16,54 @@
   return MenuBar1::Instance().Item(name);
 }
 
+// The items that have a menu handler, each named once, here. From an entry such as mnuSave come the
+// accessor mnuSave() below and, in AddMenuHandlers, the binding of the bar's item "mnuSave" to the
+// member _mnuSave_Action, which takes nothing and returns bool. A name without such members does
+// not compile. The order is the binding order, which MenuHandlers() gives back.
+#define HARMONOTE_BOUND_MENU_ITEMS(X)       \
+  X(mnuOpen)                                \
+  X(mnuSave)                                \
+  X(mnuPrint)                               \
+  X(mnuNew)                                 \
+  X(mnuRestoreDefaults)                     \
+  X(mnuHelp)                                \
+  X(mnuAbout)                               \
+  X(mnuPageSetup)                           \
+  X(mnuRemoveLineFeeds)                     \
+  X(mnuAutoDetectChords)                    \
+  X(mnuAutoFormat)                          \
+  X(mnuConvertChordsOverTexttoInlineChords) \
+  X(mnuToggleSpellCheck)                    \
+  X(mnuToggleToolbar)                       \
+  X(mnuInsertChord)                         \
+  X(mnuInsertCaption)                       \
+  X(mnuInsertParagrpah)                     \
+  X(mnuInsertFrets)                         \
+  X(mnuInsertBold)                          \
+  X(mnuInsertColumn)                        \
+  X(mnuInsertPage)                          \
+  X(mnuSettings)                            \
+  X(mnuConvertChordstoCaps)                 \
+  X(mnuCapFirstLetterOfLine)                \
+  X(mnuSearch)                              \
+  X(mnuSearchReplace)                       \
+  X(mnuShowMono)                            \
+  X(mnuTranspose)                           \
+  X(mnuSaveAs)
+
 // Each use defines a const accessor whose method name is also the item name it looks up:
 // HARMONOTE_MENU_ITEM(mnuSave) defines mnuSave(), which asks for "mnuSave". Renaming an accessor
 // therefore changes the name looked up, and spellings such as mnuInsertParagrpah must stay as they
 // are on the bar.
 #define HARMONOTE_MENU_ITEM(name) \
   MenuItem* Window1::name() const { return MenuItemNamed(QStringLiteral(#name)); }
+HARMONOTE_BOUND_MENU_ITEMS(HARMONOTE_MENU_ITEM)
+// The items without a handler: menu titles, separators, the Edit commands and FileQuit.
 HARMONOTE_MENU_ITEM(HelpMenu)
-HARMONOTE_MENU_ITEM(mnuAbout)
-HARMONOTE_MENU_ITEM(mnuToggleToolbar)
-HARMONOTE_MENU_ITEM(mnuHelp)
 HARMONOTE_MENU_ITEM(mnuInsert)
-HARMONOTE_MENU_ITEM(mnuInsertPage)
-HARMONOTE_MENU_ITEM(mnuInsertColumn)
-HARMONOTE_MENU_ITEM(mnuInsertBold)
-HARMONOTE_MENU_ITEM(mnuInsertFrets)
-HARMONOTE_MENU_ITEM(mnuInsertParagrpah)
-HARMONOTE_MENU_ITEM(mnuInsertCaption)
-HARMONOTE_MENU_ITEM(mnuInsertChord)
 HARMONOTE_MENU_ITEM(EditMenu)
-HARMONOTE_MENU_ITEM(mnuToggleSpellCheck)
-HARMONOTE_MENU_ITEM(mnuRestoreDefaults)
-HARMONOTE_MENU_ITEM(mnuSettings)
-HARMONOTE_MENU_ITEM(mnuShowMono)
 HARMONOTE_MENU_ITEM(UntitledItem01)
-HARMONOTE_MENU_ITEM(mnuSearchReplace)
-HARMONOTE_MENU_ITEM(mnuSearch)
 HARMONOTE_MENU_ITEM(UntitledItem3)
-HARMONOTE_MENU_ITEM(mnuTranspose)
-HARMONOTE_MENU_ITEM(mnuCapFirstLetterOfLine)
-HARMONOTE_MENU_ITEM(mnuConvertChordstoCaps)
-HARMONOTE_MENU_ITEM(mnuConvertChordsOverTexttoInlineChords)
-HARMONOTE_MENU_ITEM(mnuAutoFormat)
-HARMONOTE_MENU_ITEM(mnuAutoDetectChords)
-HARMONOTE_MENU_ITEM(mnuRemoveLineFeeds)
 HARMONOTE_MENU_ITEM(UntitledItem1)
 HARMONOTE_MENU_ITEM(EditSelectAll)
 HARMONOTE_MENU_ITEM(UntitledMenu0)
@@ -62,13 +76,7 @@
 HARMONOTE_MENU_ITEM(FileMenu)
 HARMONOTE_MENU_ITEM(FileQuit)
 HARMONOTE_MENU_ITEM(UntitledSeparator)
-HARMONOTE_MENU_ITEM(mnuPrint)
-HARMONOTE_MENU_ITEM(mnuPageSetup)
 HARMONOTE_MENU_ITEM(UntitledItem2)
-HARMONOTE_MENU_ITEM(mnuSaveAs)
-HARMONOTE_MENU_ITEM(mnuSave)
-HARMONOTE_MENU_ITEM(mnuOpen)
-HARMONOTE_MENU_ITEM(mnuNew)
 #undef HARMONOTE_MENU_ITEM
 
 void Window1::AddMenuHandlers(QWidget* w) {
@@ -76,49 +84,13 @@
   // and any other widget gets a null cast and the exception.
   auto* win = qobject_cast<Window1*>(w);
   if (!win) throw RuntimeException(QStringLiteral("Menu handlers can only be bound to the main window"));
-  // One row per bound item: its name on the menu bar and a Window1 member that takes nothing and
-  // returns bool. An item without a row, such as the Edit commands, FileQuit or the menu titles,
-  // gets no handler here.
-  const struct {
-    const char* item;
-    bool (Window1::*handler)();
-  } bindings[] = {
-      {"mnuOpen", &Window1::_mnuOpen_Action},
-      {"mnuSave", &Window1::_mnuSave_Action},
-      {"mnuPrint", &Window1::_mnuPrint_Action},
-      {"mnuNew", &Window1::_mnuNew_Action},
-      {"mnuRestoreDefaults", &Window1::_mnuRestoreDefaults_Action},
-      {"mnuHelp", &Window1::_mnuHelp_Action},
-      {"mnuAbout", &Window1::_mnuAbout_Action},
-      {"mnuPageSetup", &Window1::_mnuPageSetup_Action},
-      {"mnuRemoveLineFeeds", &Window1::_mnuRemoveLineFeeds_Action},
-      {"mnuAutoDetectChords", &Window1::_mnuAutoDetectChords_Action},
-      {"mnuAutoFormat", &Window1::_mnuAutoFormat_Action},
-      {"mnuConvertChordsOverTexttoInlineChords", &Window1::_mnuConvertChordsOverTexttoInlineChords_Action},
-      {"mnuToggleSpellCheck", &Window1::_mnuToggleSpellCheck_Action},
-      {"mnuToggleToolbar", &Window1::_mnuToggleToolbar_Action},
-      {"mnuInsertChord", &Window1::_mnuInsertChord_Action},
-      {"mnuInsertCaption", &Window1::_mnuInsertCaption_Action},
-      {"mnuInsertParagrpah", &Window1::_mnuInsertParagrpah_Action},
-      {"mnuInsertFrets", &Window1::_mnuInsertFrets_Action},
-      {"mnuInsertBold", &Window1::_mnuInsertBold_Action},
-      {"mnuInsertColumn", &Window1::_mnuInsertColumn_Action},
-      {"mnuInsertPage", &Window1::_mnuInsertPage_Action},
-      {"mnuSettings", &Window1::_mnuSettings_Action},
-      {"mnuConvertChordstoCaps", &Window1::_mnuConvertChordstoCaps_Action},
-      {"mnuCapFirstLetterOfLine", &Window1::_mnuCapFirstLetterOfLine_Action},
-      {"mnuSearch", &Window1::_mnuSearch_Action},
-      {"mnuSearchReplace", &Window1::_mnuSearchReplace_Action},
-      {"mnuShowMono", &Window1::_mnuShowMono_Action},
-      {"mnuTranspose", &Window1::_mnuTranspose_Action},
-      {"mnuSaveAs", &Window1::_mnuSaveAs_Action},
-  };
-  for (const auto& b : bindings) {
-    // The member pointer is copied out so that the closure holds it by value and stays valid after
-    // the local bindings array is gone.
-    const auto handler = b.handler;
-    win->_AddMenuHandler(QString::fromLatin1(b.item), [win, handler] { return (win->*handler)(); });
-  }
+  // One binding per entry of HARMONOTE_BOUND_MENU_ITEMS, in its order. An item outside that list,
+  // such as the Edit commands, FileQuit or the menu titles, gets no handler here.
+#define HARMONOTE_BIND_MENU_ITEM(name) \
+  win->_AddMenuHandler(QStringLiteral(#name), [win] { return win->_##name##_Action(); });
+  HARMONOTE_BOUND_MENU_ITEMS(HARMONOTE_BIND_MENU_ITEM)
+#undef HARMONOTE_BIND_MENU_ITEM
+#undef HARMONOTE_BOUND_MENU_ITEMS
 }
 
 // Every handler is recorded under its name, in binding order, whether or not the bar has an item
